The in-process dial-up controller tests compare only the state text of each report. A wrong balloon, panel, button or error box therefore passes, and so does a link message sent to the wrong window handle. Nothing checks the pause after an error, or what a second connection attempt does once the library's answers or the stored password have changed. Please make these tests check whole reports, the handle each message goes to, the pause, the three reports called directly, several dial error codes, and repeated attempts, because this is what a subscriber notices. Existing checks must stay.

I start with what the fake window keeps. Its `ShowReport` stores "report " plus `State` and drops everything else in the `TInternetReport`. That is enough to tell the steps of a connection apart, but not to say that the window gets the right report. The comment there says that the balloon, panel and button are checked in PresentationRulesTest. Judging by its name, that test checks how reports are built, not which one the controller passes on.

Take a controller that shows the state подключено but leaves the dial-up button in the wrong position. Under the present lines `seen` holds "report подключено" in both the right and the wrong situation, so the comparison passes. If the window also keeps a text of all the fields, the wrong report ends in something like "button off" where the expected text says otherwise, and the comparison fails with both texts in the output.

The second gap is the message target. `Handle()` and `LastingHandle()` both return the window itself, so everything ends up in one `posted` list. The interface in the controller's header gives the two handles different purposes: `WM_LINKUP` goes to the first, and link monitors post `WM_LINKDOWN` to the second. Suppose the controller posts `WM_LINKUP`, which is 0x4DD, to the lasting handle. Today `posted` is still {0x4DD} and the case passes. With a separate target behind `LastingHandle()`, `posted` is empty and the other list holds 0x4DD, so the case fails as it should.

For the report text I prefer a small function, `Described`, to a field-by-field comparison. `TInternetReport` has no equality operator, and a header change is out of scope for a test. A string per report also fits the way this file already works, with lists of strings compared whole. `DialUpButtonEnabled` is optional, so its unset state needs its own word: a report that leaves the button alone must not look like one that switches it off.

The expected texts come from the presentation functions themselves: `DialingReport()`, `ConnectedReport()` and `DialErrorReport()`. I do not want to copy balloon wording into this file, because then each wording change would have to be made twice. What belongs here is that the controller hands over the right report unchanged. The literal state texts in `seen` stay and keep their independent check.

The error report also takes the support phone. The header says that the controller gets it from unchanged.ini in the install folder, and `ReadSupportPhone` is the declared way to read it. The fixture therefore gets an `ErrorReport` helper that reads the phone from the same folder the controller is given. The controller probably converts that phone to a `QString` in the plain way. This would only matter for a phone with characters outside ASCII.

In the parameterised test I can derive the expected reports from data each case already has. If the expected calls end in `kDial`, a dialling report comes first. After that comes the connected report for result 0, or the error report for any other result. This avoids another field in `ConnectCase` that would have to be filled in for every entry and could disagree with the result beside it.

The new tests are sequences and loops, which do not fit one row with one expected result. They still need the same stored user, install folder and library table. The present fixture is tied to `GetParam()`, so a plain `TEST_F` cannot use it. I move the shared preparation into `ControllerAlone` and let `ConnectAlone` add the script and the unreadable password on top. The key must still go after the user has been stored, and calling the base `SetUp` first keeps that order.

The pause is the one thing here that involves time. The existing test uses 0 ms, so it cannot notice a missing pause. The new test uses 50 ms and measures from the moment the last report was shown until `ConnectInternet` returns. That pins the order as well as the length, since a sleep before the report would not count. The test checks both a creation that fails with 5 and a dial that fails with 691, because each ends in an error report.

A lower bound is safe on a slow machine, but a tight upper bound is not. For the successful connection I therefore set the pause to 10 s and only require the call to finish in less than that. If the controller wrongly pauses after a success, the test takes those 10 s and then fails. If it behaves, the margin is far larger than any scheduling delay I would expect.

For repeated attempts, the controller's header declares only a window reference, the parameters and the install folder as members, so each call should begin from scratch. The test scripts a dial result of 691, then 0, and then an active entry. The three results should be 691, 0 and 0. The call log should hold active, present, dial twice, followed by a single active check: seven calls in all. The window should get five reports and exactly one `WM_LINKUP`.

The password sequence matters for a similar reason. With the key gone and no entry present, the first attempt must return `kCreationFailed` without a creation call. Storing the user again with the password another88 should make the next attempt create the entry with exactly that password and then dial. The settings store documents that saving puts the password under a sound key and that nothing is cached, so this follows from its contract. It would catch a controller that remembers old credentials or keeps refusing.

Two smaller checks complete the set. Dial codes 678, 691 and 711 must each be returned as they are and appear in their own error report, with no message posted, so 691 is no longer the only code tried. The three report functions, called directly, must each show one report without calling the library or posting anything. I do not check the pause there, since I would have to confirm first whether `ReportDialError` sleeps or its caller does.

I leave the create/repair flow and the link monitors out of this work. The order of questions in that flow is not something I can derive from the declarations, and a monitor probably runs on a thread of its own, which the unguarded call log is not built for. Every new check stays on the calling thread. The existing comparisons of result, calls, `seen` and `posted` remain as they are, so the tests only become stricter.

@@ -13,6 +13,7 @@
 #include "TestEnv.h"
 #include "WidgetTestSupport.h"
 #include "client/core/Pondial.h"
+#include "client/core/SettingsProc.h"
 #include "client/core/WindowMessages.h"
 #include "client/presentation/Presentation.h"
 #include "client/ui/DialUpController.h"
@@ -77,12 +78,35 @@
     return 0;
 }
 
+// Every field of a report as one text, so that reports compare whole and a mismatch can be read.
+std::string Described(const TInternetReport &report)
+{
+    const std::string button = !report.DialUpButtonEnabled ? "left" : *report.DialUpButtonEnabled ? "on" : "off";
+    return "state " + report.State.toStdString() + ", balloon " +
+           std::to_string(static_cast<int>(report.Balloon.Kind)) + " " + report.Balloon.Title.toStdString() + ": " +
+           report.Balloon.Text.toStdString() + ", panel " + report.Panel.toStdString() + ", box " +
+           report.ErrorBox.toStdString() + ", button " + button;
+}
+
+// Keeps the numbers of the messages posted to it.
+class FakeTarget : public TMessageTarget {
+public:
+    void PostMessage(unsigned message, intptr_t, intptr_t) override { posted.push_back(message); }
+
+    std::vector<unsigned> posted;
+};
+
 // Records the reports and questions in order; answers every question as told.
 class FakeWindow : public TDialUpWindow, public TMessageTarget {
 public:
-    // Only the state of a report is kept, which is enough to tell the steps apart; the balloon,
-    // panel and button that go with it are checked in PresentationRulesTest.
-    void ShowReport(const TInternetReport &report) override { seen.push_back("report " + report.State.toStdString()); }
+    // The state alone goes into seen, which is enough to tell the steps apart; the whole report
+    // goes into reports. How a report is made up is checked in PresentationRulesTest.
+    void ShowReport(const TInternetReport &report) override
+    {
+        seen.push_back("report " + report.State.toStdString());
+        reports.push_back(Described(report));
+        reportedAt = std::chrono::steady_clock::now();
+    }
     void SetDialUpButtonEnabled(bool enabled) override { seen.push_back(enabled ? "button on" : "button off"); }
     // The kind and the buttons of a question are ignored, and the answer is Yes unless a test sets
     // another. The question still lands in seen, so one that a case does not expect makes it fail.
@@ -91,16 +115,20 @@
         seen.push_back("ask " + text.toStdString());
         return answer;
     }
-    // The window is itself the message target, so what the controller posts to either handle
-    // arrives in PostMessage below.
+    // The window is itself the target behind Handle. The lasting handle, meant for link monitors,
+    // is a target of its own, so a message posted to the wrong one shows.
     HWND Handle() override { return this; }
-    HWND LastingHandle() override { return this; }
+    HWND LastingHandle() override { return &lasting; }
     // Keeps the message number and drops both arguments. Nothing is delivered further, so no
     // handler runs and the controller is seen without the window's reaction.
     void PostMessage(unsigned message, intptr_t, intptr_t) override { posted.push_back(message); }
 
     std::vector<std::string> seen;
+    std::vector<std::string> reports;
+    // When the latest report was shown.
+    std::chrono::steady_clock::time_point reportedAt;
     std::vector<unsigned> posted;
+    FakeTarget lasting;
     TMsgResult answer = TMsgResult::Yes;
 };
 
@@ -122,13 +150,14 @@
 const std::string kIsPresent = "EntryIsPresent " + kEntry;
 const std::string kDial = "DialUpRas " + kEntry;
 
-class ConnectAlone : public ::testing::TestWithParam<ConnectCase> {
+// A stored user, an install folder and the fake library, with no entry and no link in it.
+class ControllerAlone : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Copying the whole script also empties the call log, so nothing from the case before can
-        // leak into this one.
-        gLibrary = GetParam().library;
+        // A new script also empties the call log, so nothing from the case before can leak into
+        // this one.
+        gLibrary = FakeLibrary{};
         // The functions are matched by position. Two with the same signature, such as the first
         // two, could be swapped without a compiler error, and the logs would then name the wrong
         // call.
@@ -137,10 +166,16 @@
         testsupport::WriteFile(std::filesystem::path(install_.path()) / "unchanged.ini",
                                widgettest::IniFor("127.0.0.1:9", "127.0.0.1:9", "127.0.0.1:9"));
         widgettest::StoreUser(widgettest::StoredUser());
-        // The key goes only after the user has been stored: the record stays, but its password can
-        // no longer be read back.
-        if (GetParam().passwordUnreadable)
-            std::filesystem::remove(user_.dataHome() / "BalvixClient" / "protect.key");
+    }
+
+    // For use after the user has been stored: the record stays, but its password can no longer be
+    // read back.
+    void LosePasswordKey() { std::filesystem::remove(user_.dataHome() / "BalvixClient" / "protect.key"); }
+    std::string InstallDir() const { return install_.path().string() + "/"; }
+    // The whole error report for code, with the support phone of this install folder.
+    std::string ErrorReport(int code) const
+    {
+        return Described(DialErrorReport(code, QString::fromStdString(ReadSupportPhone(InstallDir()))));
     }
 
     // GoogleTest builds a new fixture for each case, so both members exist before SetUp and no
@@ -149,18 +184,37 @@
     testsupport::TempDir install_;
 };
 
+// The same with the starting point of a ConnectCase.
+class ConnectAlone : public ControllerAlone, public ::testing::WithParamInterface<ConnectCase> {
+protected:
+    void SetUp() override
+    {
+        ControllerAlone::SetUp();
+        gLibrary = GetParam().library;
+        if (GetParam().passwordUnreadable)
+            LosePasswordKey();
+    }
+};
+
 TEST_P(ConnectAlone, AsksTheLibraryInOrderAndReportsEachStep)
 {
     // Declared before the controller, which is handed a reference to it, so the window is
     // destroyed last.
     FakeWindow window;
-    TDialUpController controller(window, TDialUpParams{0ms, 1h}, install_.path().string() + "/");
+    TDialUpController controller(window, TDialUpParams{0ms, 1h}, InstallDir());
     EXPECT_EQ(controller.ConnectInternet(), GetParam().result);
     // Whole lists are compared, so an additional, missing or reordered call fails, not just a
     // wrong one.
     EXPECT_EQ(gLibrary.calls, GetParam().calls);
     EXPECT_EQ(window.seen, GetParam().seen);
     EXPECT_EQ(window.posted, GetParam().posted);
+    EXPECT_TRUE(window.lasting.posted.empty());
+    // A run that dials says so first; every run ends with the report of its result.
+    std::vector<std::string> reports;
+    if (GetParam().calls.back() == kDial)
+        reports.push_back(Described(DialingReport()));
+    reports.push_back(GetParam().result == 0 ? Described(ConnectedReport()) : ErrorReport(GetParam().result));
+    EXPECT_EQ(window.reports, reports);
 }
 
 // Names the four settings that the cases vary; the handle stays 0 and the log empty, as SetUp
@@ -229,4 +283,90 @@
                                   {WM_LINKUP}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ControllerAlone, ReturnsAndReportsTheCodeOfAFailedDial)
+{
+    for (const int code : {678, 691, 711}) {
+        SCOPED_TRACE(code);
+        gLibrary = Library(false, true, 0, code);
+        FakeWindow window;
+        TDialUpController controller(window, TDialUpParams{0ms, 1h}, InstallDir());
+        EXPECT_EQ(controller.ConnectInternet(), code);
+        EXPECT_EQ(window.reports, (std::vector<std::string>{Described(DialingReport()), ErrorReport(code)}));
+        EXPECT_TRUE(window.posted.empty());
+    }
+}
+
+TEST_F(ControllerAlone, ReportsWithoutTheLibraryOrAMessage)
+{
+    FakeWindow window;
+    TDialUpController controller(window, TDialUpParams{0ms, 1h}, InstallDir());
+    controller.ReportDialing();
+    controller.ReportConnected();
+    controller.ReportDialError(kCreationFailed);
+    EXPECT_EQ(window.reports, (std::vector<std::string>{Described(DialingReport()), Described(ConnectedReport()),
+                                                        ErrorReport(kCreationFailed)}));
+    EXPECT_TRUE(gLibrary.calls.empty());
+    EXPECT_TRUE(window.posted.empty());
+}
+
+// Measured from the report on: a pause before it would leave the subscriber nothing to read.
+TEST_F(ControllerAlone, PausesAfterAnErrorReport)
+{
+    for (const FakeLibrary &script : {Library(false, false, 5), Library(false, true, 0, 691)}) {
+        gLibrary = script;
+        FakeWindow window;
+        TDialUpController controller(window, TDialUpParams{50ms, 1h}, InstallDir());
+        EXPECT_NE(controller.ConnectInternet(), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - window.reportedAt >= 50ms);
+    }
+}
+
+// The pause is far longer than the run can take, so a slow machine does not fail this.
+TEST_F(ControllerAlone, DoesNotPauseOnceConnected)
+{
+    gLibrary = Library(false, true);
+    FakeWindow window;
+    TDialUpController controller(window, TDialUpParams{10s, 1h}, InstallDir());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(controller.ConnectInternet(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+// Each attempt asks the library anew: a failure does not stick, and a link that stands is not
+// dialled again.
+TEST_F(ControllerAlone, FollowsTheLibraryFromOneAttemptToTheNext)
+{
+    gLibrary = Library(false, true, 0, 691);
+    FakeWindow window;
+    TDialUpController controller(window, TDialUpParams{0ms, 1h}, InstallDir());
+    EXPECT_EQ(controller.ConnectInternet(), 691);
+    gLibrary.dial = 0;
+    EXPECT_EQ(controller.ConnectInternet(), 0);
+    gLibrary.active = true;
+    EXPECT_EQ(controller.ConnectInternet(), 0);
+    EXPECT_EQ(gLibrary.calls, (std::vector<std::string>{kIsActive, kIsPresent, kDial, kIsActive, kIsPresent, kDial,
+                                                        kIsActive}));
+    EXPECT_EQ(window.reports, (std::vector<std::string>{Described(DialingReport()), ErrorReport(691),
+                                                        Described(DialingReport()), Described(ConnectedReport()),
+                                                        Described(ConnectedReport())}));
+    EXPECT_EQ(window.posted, (std::vector<unsigned>{WM_LINKUP}));
+}
+
+// The password given again differs from the lost one, so the log shows which of them was used.
+TEST_F(ControllerAlone, CreatesTheEntryOnceThePasswordIsGivenAgain)
+{
+    LosePasswordKey();
+    FakeWindow window;
+    TDialUpController controller(window, TDialUpParams{0ms, 1h}, InstallDir());
+    EXPECT_EQ(controller.ConnectInternet(), kCreationFailed);
+    TSettings user = widgettest::StoredUser();
+    user.Password = "another88";
+    widgettest::StoreUser(user);
+    EXPECT_EQ(controller.ConnectInternet(), 0);
+    const std::string create = "CreatePPPoEEntry " + kEntry + " subscriber1 another88";
+    EXPECT_EQ(gLibrary.calls,
+              (std::vector<std::string>{kIsActive, kIsPresent, kIsActive, kIsPresent, create, kDial}));
+    EXPECT_EQ(window.posted, (std::vector<unsigned>{WM_LINKUP}));
+}
+
 } // namespace
